The viewer has no key that goes straight to a line by its number, so a reader with a line reference must page or search. Let key G ask for a line and show it at the top, stopping at the last full page. Backspace should lead back, and a running auto-scroll should end on the jump. Cancelled or non-numeric answers, zero, and texts that fit one page should move nothing.

PlainKeys binds letters such as I for ShowInfo and F for FindText, but none of its keys takes a line number. ShowPosition puts the number of the last line in view on the bar, so readers do see line numbers and may note them down. Pressing G today does nothing to the view. A new action bound to G in PlainKeys closes this gap without touching the dispatch.

The question goes through AskLine, the viewer's existing bottom-row prompt, and DialogResult tells whether Esc ended it. I call DrawBars straight after the prompt, because AskLine's contract does not say that it puts the key bar back, and a second redraw is harmless. Before moving, I call PushPosition so that Backspace can return to the old place, and StopAutoScroll so that the page does not run away from the line just asked for. Both calls come only after the answer proves usable, so a cancelled question adds no history entry and leaves auto-scroll as it is. I leave AutoScrollDown alone, since a jump to a number says nothing about the reading direction.

The upper limit is TotalLines less PageStep(), which puts the last line on the last text row. Take 25 screen rows and 1000 lines: answering 500 sets CurLine to 500 and ScrollTop to 499, so lines 500 to 522 are in view. Answering 5000 is limited to 978, which shows lines 978 to 1000. The limit is applied after every digit in a uint32_t, so a long row of digits cannot wrap around to a small line. An empty answer or 0 leaves the line at 0 and returns, and so does any character that is not a digit. When the whole text fits on one page, G returns before asking, which also keeps the limit from going below 1.

A test should pin down the jumps to 500 and 5000, Backspace after a jump, and an unchanged CurLine and ScrollTop after Esc, an empty answer, 0 and a non-digit. It should also check that a marked block still follows the view, which Redraw takes care of. The help lines come from HELP.DAT, so a mention of G there is a separate matter.

@@ -120,6 +120,29 @@
   Redraw();
 }
 
+// Asks for a line and brings it to the top of the page, at most as far as
+// the last full page. Anything but a number from 1 up moves nothing.
+void GoToLine() {
+  if ((uint16_t)(ScreenRows - 2) >= TotalLines) return;
+  String<255> answer = AskLine("Go to line: "_s, ""_s);
+  DrawBars();
+  if (DialogResult == DialogCancelled) return;
+  uint16_t last = (uint16_t)(TotalLines - PageStep());
+  uint32_t line = 0;
+  for (uint8_t i = 0; i < answer.Length(); i++) {
+    char digit = answer.text[i];
+    if (digit < '0' || digit > '9') return;
+    line = line * 10 + (uint32_t)(digit - '0');
+    if (line > last) line = last;
+  }
+  if (line == 0) return;
+  StopAutoScroll();
+  PushPosition();
+  CurLine = (uint16_t)line;
+  ScrollTop = (uint16_t)(line - 1);
+  Redraw();
+}
+
 void RepeatLastSearch() {
   if (SearchText.Length() == 0) return;
   RepeatSearch = true;
@@ -196,6 +219,7 @@
 const KeyBinding PlainKeys[] = {
     {'I', ShowInfo},
     {'F', FindText},
+    {'G', GoToLine},
     {'R', RepeatLastSearch},  // Enter too
     {KeyCtrlL, RepeatLastSearch},
     {'T', SendToFile},
